The local choosers ask the disk more than their answers need. Saving over an existing file goes through creating its folder first, although the folder is plainly there. Reading a file looks its path up once to check its type and again to open it. Testing a file or folder for writing also asks separate questions where fewer would do. On a network mount each lookup can be a round trip to the server, so frequent saves and reads pay for it. Please cut this redundant work while keeping results, file modes, created folders and error messages as they are today.

The file methods of the local choosers are small, and their cost is almost entirely in calls to the file system. On a local disk one extra lookup hardly counts. These choosers also accept paths on network mounts, though, and there a lookup can become a request to a server. What I want to reduce is therefore the number of times each method goes back to the same path.

`EcrireFichier` is the clearest case. It computes the absolute folder of `nomFichier`, calls `QDir().mkpath(dossier)`, and only then calls `LireAttributs` to find the mode that the new content must keep. When the file already exists, that second call succeeds, and its success proves that the folder exists too. The answer that makes `mkpath` unnecessary is obtained just after `mkpath` has run.

Reversing the two steps solves this. If `LireAttributs` succeeds, the mode is `attributs.mode & 07777` and there is no folder to make. If it fails, the mode is `kModeNouveauFichier` and `mkpath` runs as it does today. A first save still needs both calls, in the other order, while each later save over the same file needs one call fewer before the replacement.

Take `/srv/a/b.xml`, existing with mode 0644. At present `mkpath("/srv/a")` runs and returns true, then the attributes give 0644, and the file is replaced with that mode. With the new order the attributes give 0644 at once and the replacement follows. Now take `/srv/neuf/c.xml`, where `/srv/neuf` is missing. At present the folder is made, the attributes cannot be read, and the mode is 0600. Afterwards the attributes cannot be read, the mode is 0600, the folder is made, and the file is written into it. The outcome is the same for both names.

I considered calling `RemplacerFichier` straight away and making the folder only after a failure. That would spare a call for a new file in an existing folder as well, but it would have to sort error codes. A folder that cannot be made must answer false, whereas a file that cannot be written must raise `SEcritureFichierLocalImpossible`. A blind second attempt could also write a large content twice on a full disk. Reading the attributes first needs no such sorting.

The order also matters for `errno`. The exception takes its reason from `std::strerror(errno)` directly after `RemplacerFichier` fails. All the preparation stays before that call, so a failed attribute read on a new file leaves a value in `errno` that nobody uses. Nothing may be placed between the failed replacement and the throw, and I leave those lines alone.

`LireFichier` has a different redundancy. It builds a `QFileInfo` to ask `isFile()`, then opens the same name through `QFile`, which resolves the path a second time. The type test cannot simply be dropped, because opening a FIFO by name could wait for a writer. The platform layer already declares `OuvrirFichierRegulier`, whose open never waits and which accepts only a regular file, so one call can both check and open.

I pass true for `suivreLien`, since `QFileInfo::isFile()` and `QFile::open` both follow links today, and a link to a readable file has to stay readable. The descriptor then goes to a `QFile` with `AutoCloseHandle`, so it is closed with that object on return. Opening a fresh `QFile` on a valid descriptor in a read mode should not fail in practice; if it did, the method would answer false.

I keep `readAll` and the `error()` test instead of moving to `LireFichierRegulier`, which would open and read in one call. That function requires a maximum size, and this method has none today; inventing one would add a new reason to refuse a file. Keeping the `QFile` also leaves the comment about partial content after a failed read true. I add `Unbuffered`, because the whole content is taken in one go and an intermediate buffer is of no use.

For `FichierAccessible` with `pourEcriture`, the code asks a `QFileInfo` for `exists()`, then `permissions()`, then `isWritable()`. The `permissions()` value probably also covers the rights of the current user, which means more questions to the system than the mask test uses. One `LireAttributs` call gives both the existence and the mode. A 0444 file is then refused from the mode alone, since 0444 & 0222 is 0, and `isWritable()` is asked only when some write bit is set. Another account's 0644 file still has 0200 in the mask and still reaches `isWritable()`, which refuses it as before.

The write probe in the folder has to stay for an existing file. The file is replaced, not modified in place, so the right to create an entry in its folder decides whether a save can succeed. The reading side of this method already asks one question, `isFile()`, and gains nothing from a change. An empty name is still refused before anything touches the disk, in all of these methods.

`RepertoireAccessible` tests `isDir()` and then, for writing, calls `DroitReelDEcrireDansRepertoire`, which answers true only when a file can really be created in the folder. A missing folder, or a path that is a plain file, cannot take a new file, so the probe already covers the `isDir()` test in that mode. I keep `isDir()` for reading, where it is the whole answer, and let the probe decide for writing. For `/srv/absent` both forms give false; for an existing folder without write permission both give false through the probe.

I put the opening and the preparation of a save into two small local functions next to `FichierEnLectureSeule`, because each has a reason that deserves a comment and the methods then stay short. I rule out remembering folders already made or modes already read. Another program can remove a folder or change a mode between two saves, and a remembered answer would then be wrong. Fresh answers, asked for once per call, carry no such risk.

The tests should pin down the results. A save over a 0640 file keeps 0640, and a save below two missing folders creates them and gives 0600. A save whose parent is a plain file answers false, and a save into an existing folder that refuses writes raises. For reading, an empty file gives true, a folder and a FIFO give false without waiting, and a link to a regular file gives its content. For the write tests, a 0444 file, a new name in a writable folder and a missing folder should answer false, true and false.

@@ -4,6 +4,10 @@
  * accepted; the file methods test, read or write a path with no dialog. The choosers hold nothing
  * but the setting given at construction. The factory creates these local choosers itself and
  * passes requests for remote ones to the two functions it was built with.
+ *
+ * On a network mount each lookup of a path can be a request to the server, so the file methods
+ * take what one lookup tells them instead of asking again. Nothing is remembered between calls:
+ * another program may change the disk at any time.
  */
 #include "ui/forms/choix/gui_choix_local.h"
 
@@ -37,13 +41,43 @@
 constexpr uint32_t kOptionsSauvegardeLocale =
     kOptionDialogueConfirmerEcrasement | kOptionDialogueMasquerLectureSeule | kOptionDialogueRedimensionnable;
 
-// The read-only mark of a file: no write permission for anybody (which
-// holds for every account, root's included), or none for this user.
-bool FichierEnLectureSeule(const QFileInfo& fichier) {
+// The write bits of a mode: owner, group and others.
+constexpr uint32_t kBitsEcriture = 0222;
+
+// The read-only mark of an existing file whose attributes have been read: no write permission for
+// anybody (which holds for every account, root's included), or none for this user.
+bool FichierEnLectureSeule(const QString& nomFichier, const plateforme::TypeAttributsFichier& attributs) {
   // Both tests are needed: a 0444 file has no write bit and is caught by the mask, while another
-  // account's 0644 file passes the mask and is caught by isWritable.
-  const QFile::Permissions ecriture = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-  return (fichier.permissions() & ecriture) == 0 || !fichier.isWritable();
+  // account's 0644 file passes the mask and is caught by isWritable. The mask goes first because
+  // the mode is already known, while isWritable has to ask the system.
+  return (attributs.mode & kBitsEcriture) == 0 || !QFileInfo(nomFichier).isWritable();
+}
+
+// Opens a regular file for reading, links followed, with one lookup of its path. The platform call
+// refuses a folder or a device itself and never waits on a FIFO, so no test of the type has to
+// come before it.
+bool OuvrirEnLecture(const QString& nomFichier, QFile& fichier) {
+  int descripteur = -1;
+  if (!plateforme::OuvrirFichierRegulier(nomFichier, true, descripteur)) return false;
+  // The descriptor is closed with the QFile. The content is read whole, so a read buffer would
+  // only add a copy.
+  return fichier.open(descripteur, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
+// Gives the mode that the written file must have, and makes its folder when it may be missing.
+// False when the folder cannot be made.
+bool PreparerEcriture(const QString& nomFichier, uint32_t& mode) {
+  plateforme::TypeAttributsFichier attributs;
+  if (plateforme::LireAttributs(nomFichier, true, attributs)) {
+    // The file is there, hence its folder too: nothing to make. The mask keeps the permission and
+    // special bits alone.
+    mode = attributs.mode & 07777;
+    return true;
+  }
+  mode = kModeNouveauFichier;
+  // A relative name is resolved against the current folder: with /srv current, "a/b.xml" gives
+  // "/srv/a". mkpath also succeeds when the folder is already there.
+  return QDir().mkpath(QFileInfo(nomFichier).absolutePath());
 }
 
 }  // namespace
@@ -91,23 +125,25 @@
 
 bool TGUIChoixFichierLocal::FichierAccessible(const QString& nomFichier, bool pourEcriture) {
   if (nomFichier.isEmpty()) return false;
-  const QFileInfo fichier(nomFichier);
   // For reading, a folder fails the test, but the right to open the file is not checked here;
   // LireFichier reports that when it opens it.
-  if (!pourEcriture) return fichier.isFile();
-  // A file that does not exist yet skips this test, and its folder alone decides. The folder
+  if (!pourEcriture) return QFileInfo(nomFichier).isFile();
+  // One reading of the attributes tells both whether the file exists and what its mode is. A file
+  // that does not exist yet skips the read-only test, and its folder alone decides. The folder
   // counts for an existing file too, because EcrireFichier replaces the file instead of modifying
   // it in place.
-  if (fichier.exists() && FichierEnLectureSeule(fichier)) return false;
-  return TFile::DroitReelDEcrireDansRepertoire(fichier.absolutePath());
+  plateforme::TypeAttributsFichier attributs;
+  if (plateforme::LireAttributs(nomFichier, true, attributs) && FichierEnLectureSeule(nomFichier, attributs))
+    return false;
+  return TFile::DroitReelDEcrireDansRepertoire(QFileInfo(nomFichier).absolutePath());
 }
 
 bool TGUIChoixFichierLocal::LireFichier(const QString& nomFichier, QByteArray& contenu) {
   // Emptied before any test, so a refused name or a failed open never leaves the caller with old
   // bytes.
   contenu.clear();
-  QFile fichier(nomFichier);
-  if (nomFichier.isEmpty() || !QFileInfo(nomFichier).isFile() || !fichier.open(QIODevice::ReadOnly)) return false;
+  QFile fichier;
+  if (nomFichier.isEmpty() || !OuvrirEnLecture(nomFichier, fichier)) return false;
   contenu = fichier.readAll();
   // readAll has no failure value of its own: an empty array may be an empty file or an error, and
   // only error() tells them apart. After a failed read contenu may hold part of the file, so the
@@ -117,16 +153,10 @@
 
 bool TGUIChoixFichierLocal::EcrireFichier(const QString& nomFichier, const QByteArray& contenu) {
   if (nomFichier.isEmpty()) return false;
-  // A relative name is resolved against the current folder: with /srv current, "a/b.xml" gives
-  // "/srv/a". mkpath also succeeds when the folder is already there.
-  const QString dossier = QFileInfo(nomFichier).absolutePath();
-  if (!QDir().mkpath(dossier)) return false;
-  plateforme::TypeAttributsFichier attributs;
-  // The mask drops the file type and keeps the permission and special bits: 0100644 becomes 0644.
-  // When the attributes cannot be read, the new-file mode applies. The mode has to be read before
-  // the replacement, which does away with the old file.
-  const uint32_t mode =
-      plateforme::LireAttributs(nomFichier, true, attributs) ? (attributs.mode & 07777) : kModeNouveauFichier;
+  // The mode has to be read before the replacement, which does away with the old file. When the
+  // attributes cannot be read, the new-file mode applies.
+  uint32_t mode = kModeNouveauFichier;
+  if (!PreparerEcriture(nomFichier, mode)) return false;
   if (plateforme::RemplacerFichier(nomFichier, contenu, mode)) return true;
   // errno still belongs to the failed replacement here; a call inserted between the two lines
   // could overwrite it and give the user a wrong reason.
@@ -151,9 +181,10 @@
 }
 
 bool TGUIChoixRepertoireLocal::RepertoireAccessible(const QString& repertoire, bool pourEcriture) {
-  if (repertoire.isEmpty() || !QFileInfo(repertoire).isDir()) return false;
-  // The write probe runs only when asked for; for reading, an existing folder is enough.
-  return !pourEcriture || TFile::DroitReelDEcrireDansRepertoire(repertoire);
+  if (repertoire.isEmpty()) return false;
+  // For reading, an existing folder is enough. For writing, the probe answers alone: it creates a
+  // file in the folder, which cannot succeed when the folder is missing or the path is a file.
+  return pourEcriture ? TFile::DroitReelDEcrireDansRepertoire(repertoire) : QFileInfo(repertoire).isDir();
 }
 
 void TGUIChoixRepertoireLocal::OuvrirExplorateur(const QString& chemin) {
